Setting the battery idle time-out through SystemParametersInfoW with SPIF_SENDCHANGE is meant to broadcast the change, but today the call stores the value, raises a counter and tells no window. A window that shows or relies on the time-out keeps a stale value until it asks again. This process's live top-level windows should get WM_SETTINGCHANGE, with SPI_SETBATTERYIDLETIMEOUT as wParam and 0 as lParam, through their message queues. Repeated changes must not pile up notices that a window has not read yet. Without SPIF_SENDCHANGE no window is told, and the broadcast count stays one per call.

The SPI_SETBATTERYIDLETIMEOUT case takes the settings lock, writes uiParam into batteryIdleTimeout, and increments broadcasts when winIni carries SPIF_SENDCHANGE. Then it returns TRUE. The flag asks for the change to be announced, yet its only effect is a number in SettingsState. The comment in the case says as much: SPIF_SENDCHANGE is counted, and nothing else happens with it.

That matters because the program does use the flag. The battery idle time-out code in the foundation layer reads the old value and then writes a new one with SPIF_SENDCHANGE, so it already asks for an announcement that does not take place. Any window that keeps a copy of the time-out has no signal to read it again. On the device that signal is WM_SETTINGCHANGE, and the message is already declared among the window messages.

The pieces for a real announcement are within reach. This file already depends on the window manager, whose state holds the process's top-level windows in creation order, and whose QueueMessage puts a message into a window's queue and wakes the thread. I do not need a new channel. I need a loop over topLevel that queues WM_SETTINGCHANGE with the action as wParam and 0 as lParam, so that a receiver can tell which setting moved.

The main choice is between queueing the message and calling each window procedure before SystemParametersInfoW returns. A synchronous send would run foreign code inside a settings call, and it could block on a thread that is not retrieving messages. The window manager's rule is that procedures are called with its lock released, so a synchronous loop would also have to cope with windows that come and go between calls. Queueing avoids all of that: the loop runs under one lock, no procedure runs inside it, and each thread handles the notice when it next retrieves messages. The cost is that the setter returns before the windows have reacted, which is acceptable for a notice that only says "read this again".

Locking needs care, because two mutexes are now involved. The settings lock guards the stored value and the counter, while the window manager's lock guards windows and queues. If I held the first while taking the second, I would create a lock order that the rest of the program would have to respect. I avoid this by storing the value in an inner scope, letting that guard go, and only then calling BroadcastSettingChange, which takes the manager's lock by itself. The two locks are never held together on this path.

This does add one requirement for callers: a call with SPIF_SENDCHANGE must not be made while the window manager's lock is held, since std::mutex is not recursive. Previously this action took only the settings lock. The foundation code that makes the call is far from the windows layer's internals, so it is probably safe, but any caller inside the windows layer would have to be checked for this.

Storing first and announcing second also gives receivers the right value. A window that retrieves the notice and asks for SPI_GETBATTERYIDLETIMEOUT reads at least the value that caused the notice, because the write is finished before the message is queued. If another thread has changed the setting in the meantime, the window reads the newer value, which is what it should show anyway.

Queueing raises one new concern, which is growth. A caller may set the time-out again and again, and a thread that is busy or has no message loop would collect an identical message each time. The message carries no value, only the action, so a second unread copy tells the window nothing. I therefore look through the posted messages of the window's queue and skip the window when a WM_SETTINGCHANGE with the same wParam is already waiting for it. The comparison includes hwnd, because one queue serves all the windows of a thread, and a notice for one window must not silence another.

Skipping is safe because of the order of the steps. If the notice is still waiting when I scan, the window retrieves it after the new value has been stored, so its next read sees that value. If the window has already retrieved the notice, the scan finds nothing and a fresh one is queued. No interleaving leaves a window with a stale value and no notice to come.

Not every entry in topLevel is a sensible target. A window that is being destroyed has no use for the message, and a window without a queue cannot take one, so CanTakeSettingChange rejects both. It also asks IsLocalWindow first, which makes sure that the handle is alive and belongs to this process before any field is read. Hidden and disabled windows still get the notice, since a window may be shown later with whatever it remembers.

Take a process with two top-level windows on one thread, and a call that sets 60 with SPIF_SENDCHANGE. Under the present lines batteryIdleTimeout becomes 60, broadcasts goes up by 1 and both windows hear nothing. Under the new lines the value and the counter change in the same way, and the thread's queue gains two WM_SETTINGCHANGE messages, one for each window, both with wParam SPI_SETBATTERYIDLETIMEOUT. If a second call sets 300 before the thread retrieves anything, broadcasts goes up by another 1 but the queue still holds two notices, and a window that handles its notice reads 300. The same calls with winIni 0 store 60 and then 300, and leave both the counter and the queue alone.

The counter keeps its meaning: it counts calls that carried SPIF_SENDCHANGE, not messages queued or windows reached. Tests read it through SettingChangeBroadcasts, and with no window at all a call must still count as one. Since broadcasts and messages are now different things, I say so in the comments on the field and on the hook. SetBatteryIdleTimeout in the hooks stays silent, because a test uses it to arrange a starting value, and a notice from it would only be noise in the queue.

What callers can notice is that real messages now arrive where none did. A window procedure that treats any WM_SETTINGCHANGE as, say, a display change would do some extra work, so the handlers of that message still have to be checked for whether they look at wParam. The return value stays TRUE, and SPIF_UPDATEINIFILE still has no effect. I put the setter's body into a StoreBatteryIdleTimeout function, in the way GetPlatformType already serves its own case, so that the switch stays short and the lock scope is explicit.

A test should create a top-level window, set the time-out with SPIF_SENDCHANGE and expect exactly one WM_SETTINGCHANGE with the right wParam and an lParam of 0. It should then set the value twice before retrieving and expect one message but a count raised by two, and set it once more after retrieving to see a new message arrive. Two windows on one thread should each get their own notice, which pins the hwnd comparison. A call without the flag, and a change through the hook, should leave the queue without any such message.

@@ -1,14 +1,20 @@
 // The stored device settings and SystemParametersInfoW over them. The
 // platform type comes from the device profile, the work area from the
-// windows layer's screen.
+// windows layer's screen. A change written with SPIF_SENDCHANGE is announced
+// to this process's top-level windows: WM_SETTINGCHANGE, queued rather than
+// sent, with the action as wParam.
 #include "platform/system/system_parameters.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "platform/core/last_error.h"
 #include "platform/core/device_profile.h"
+#include "platform/windows/messages.h"
 #include "platform/windows/screen.h"
 #include "platform/windows/window_manager.h"
+#include "platform/windows/window_object.h"
 
 #ifdef TESSALYN_TEST_HOOKS
 #include "platform/system/system_parameters_hooks.h"
@@ -17,10 +23,13 @@
 namespace {
 
 // Stored settings shared by SystemParametersInfoW and the test hooks; every access takes lock.
+// The window manager's lock is never taken while this one is held: a change is stored first and
+// announced to the windows once the lock is released.
 struct SettingsState {
   std::mutex lock;
   DWORD batteryIdleTimeout = devsystem::kDefaultBatteryIdleTimeout;
-  // Count of SPI_SETBATTERYIDLETIMEOUT calls that carried SPIF_SENDCHANGE.
+  // Count of SPI_SETBATTERYIDLETIMEOUT calls that carried SPIF_SENDCHANGE: one for each call,
+  // however many windows were told of it.
   int broadcasts = 0;
 #ifdef TESSALYN_TEST_HOOKS
   bool platformTypeRefused = false;
@@ -35,6 +44,49 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Whether a change can be announced to `window`: alive, of this process, not on its way out and
+// with a queue to hold the message. The window manager's lock is held.
+bool CanTakeSettingChange(HWND window) {
+  return devwin::IsLocalWindow(window) && !window->destroying && window->queue;
+}
+
+// Whether `window` has yet to retrieve an earlier announcement of `action`. The queue serves all
+// the windows of its thread, so the window is compared too. The window manager's lock is held.
+bool SettingChangeWaiting(HWND window, UINT action) {
+  const std::deque<MSG>& posted = window->queue->posted;
+  return std::any_of(posted.begin(), posted.end(), [window, action](const MSG& waiting) {
+    return waiting.hwnd == window && waiting.message == WM_SETTINGCHANGE && waiting.wParam == action;
+  });
+}
+
+// Queues WM_SETTINGCHANGE (wParam the action, lParam 0) for this process's top-level windows.
+// Call it after the new value is stored and with neither lock held.
+void BroadcastSettingChange(UINT action) {
+  devwin::WindowManager& manager = devwin::Manager();
+  std::lock_guard<std::mutex> guard(manager.lock);
+  for (HWND window : manager.topLevel) {
+    if (!CanTakeSettingChange(window)) continue;
+    // The message carries no value, so one still waiting covers this change as well: the window
+    // reads the setting after retrieving it and finds the newest value.
+    if (SettingChangeWaiting(window, action)) continue;
+    devwin::QueueMessage(window->queue, window, WM_SETTINGCHANGE, action, 0);
+  }
+}
+
+BOOL StoreBatteryIdleTimeout(DWORD seconds, UINT winIni) {
+  // The new value is stored either way; only SPIF_SENDCHANGE is counted and announced, and
+  // SPIF_UPDATEINIFILE changes nothing here.
+  const bool announce = (winIni & SPIF_SENDCHANGE) != 0;
+  {
+    SettingsState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.batteryIdleTimeout = seconds;
+    if (announce) ++state.broadcasts;
+  }
+  if (announce) BroadcastSettingChange(SPI_SETBATTERYIDLETIMEOUT);
+  return TRUE;
 }
 
 BOOL GetPlatformType(UINT bufferBytes, LPVOID buffer) {
@@ -72,14 +124,8 @@
       *static_cast<DWORD*>(pvParam) = state.batteryIdleTimeout;
       return TRUE;
     }
-    case SPI_SETBATTERYIDLETIMEOUT: {
-      std::lock_guard<std::mutex> guard(state.lock);
-      state.batteryIdleTimeout = uiParam;
-      // The new value is stored either way; only SPIF_SENDCHANGE is counted, and
-      // SPIF_UPDATEINIFILE changes nothing here.
-      if (winIni & SPIF_SENDCHANGE) ++state.broadcasts;
-      return TRUE;
-    }
+    case SPI_SETBATTERYIDLETIMEOUT:
+      return StoreBatteryIdleTimeout(uiParam, winIni);
     case SPI_GETPLATFORMTYPE:
       return GetPlatformType(uiParam, pvParam);
     case SPI_GETWORKAREA: {
@@ -108,10 +154,12 @@
 void SetBatteryIdleTimeout(DWORD seconds) {
   SettingsState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  // Changes the stored value without counting a broadcast.
+  // Changes the stored value without counting a broadcast or telling any window.
   state.batteryIdleTimeout = seconds;
 }
 
+// Counts the calls, not the WM_SETTINGCHANGE messages: a call counts once with no window to tell
+// and once with several.
 int SettingChangeBroadcasts() {
   SettingsState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
